In the unclipped bitmap puts, where a block lands depends on state carried over from the block before it, and on testing that state before it is rotated. It is hard to check by reading that the pixels go to the right plane and column. Each block's position should follow directly from x and the block number, forward and mirrored, with the same drawing and register writes as today.

Both put_forward and put_mirrored keep two running values across the four blocks: planes, the Map Mask selector, and start, the display offset of the block's first row. After each block the code tests whether that block went to plane 3 (or plane 0 when mirrored), rotates planes, and then moves start by one column if the test was true. The order matters: if the test came after the rotation, the column would change one block early. The comment in put_forward opens by warning about this. To know where block 2 goes, a reader has to replay blocks 0 and 1.

The rule underneath is simple: block k begins at pixel x + k going forward and at pixel x - k when mirrored. I take phase as x & 3 and compute pixel as phase + k or phase - k, counted from the first pixel of column x >> 2. The plane is then pixel & 3. The column is start, plus one if pixel exceeds 3 going forward, or minus one if pixel is negative when mirrored. Since phase and k are both at most 3, the blocks never reach beyond that one neighbouring column, so a single comparison is enough. For negative values, pixel & 3 still gives the right plane in two's complement, and comparing with zero avoids right-shifting a negative number.

I could call page_offset for every block with x + k or x - k, but that repeats the row multiplication four times and needs care when x is 0 or close to 65535. Working from phase keeps one page_offset call and leaves the 16-bit wrap in the cast on start. Merging the two functions into one template with a direction parameter is also possible. However, the mirrored rows are stored at decreasing offsets while the forward ones go through put_rows, so the merged body would still branch around its main work. I leave them as two functions with matching position arithmetic.

With x = 6 going forward, the present lines write selectors 44h, 88h, 11h and 22h, the first two at column 1 and the last two at column 2. The new lines get pixel values 2, 3, 4 and 5, which give the same selectors and columns. With x = 0, y = 0 and page 0 mirrored, block 0 goes to offset 0 with selector 11h today, and the other three go to offset 65535 with 88h, 44h and 22h. The new pixel values 0, -1, -2 and -3 produce exactly that, including the wrap.

I keep 11h as the shifted base even though nothing here rotates it any more, so the bytes sent to kSequencerData do not change. The rotate helpers stay in their header, because the clipped puts probably still use them. Tests should pin all four values of x mod 4 in both directions, opaque and masked, checking the selector sequence as well as the pixels. A mirrored put with x below 3 is worth its own case, because some of its blocks start in the column before the row's first.

@@ -17,18 +17,16 @@
   const uint16_t bpl = display_state.bytes_per_line;
   const uint16_t w = bitmap->width, h = bitmap->height;
   const uint8_t* src = bitmap_pixels(bitmap);
-  uint16_t start = page_offset(page, static_cast<uint16_t>(x >> 2), y, bpl);
-  uint8_t planes = static_cast<uint8_t>(0x11 << (x & 3));
+  const uint16_t start = page_offset(page, static_cast<uint16_t>(x >> 2), y, bpl);
+  const int phase = x & 3;
   hw_out8(kSequencerIndex, kSeqMapMask);
   for (int k = 0; k < 4; ++k) {
-    hw_out8(kSequencerData, planes);
-    put_rows<kMasked>(start, src, w, w, h, bpl);
+    // Block k begins at pixel x + k. With x = 6 the blocks go to planes 2 and 3 in column 1, then
+    // planes 0 and 1 in column 2.
+    const int pixel = phase + k;  // counted from the first pixel of column x >> 2
+    hw_out8(kSequencerData, static_cast<uint8_t>(0x11 << (pixel & 3)));
+    put_rows<kMasked>(static_cast<uint16_t>(pixel > 3 ? start + 1 : start), src, w, w, h, bpl);
     src += w * h;
-    // Tested before the rotation moves the bit on. With x = 6 the blocks go to planes 2 and 3 in
-    // column 1, then planes 0 and 1 in column 2.
-    const bool wrapped = planes & 0x80;  // that block went to plane 3
-    planes = rotate_left(planes);
-    if (wrapped) start = static_cast<uint16_t>(start + 1);
   }
 }
 
@@ -38,12 +36,15 @@
   const uint16_t bpl = display_state.bytes_per_line;
   const uint16_t w = bitmap->width, h = bitmap->height;
   const uint8_t* src = bitmap_pixels(bitmap);
-  uint16_t start = page_offset(page, static_cast<uint16_t>(x >> 2), y, bpl);
-  uint8_t planes = static_cast<uint8_t>(0x11 << (x & 3));
+  const uint16_t start = page_offset(page, static_cast<uint16_t>(x >> 2), y, bpl);
+  const int phase = x & 3;
   hw_out8(kSequencerIndex, kSeqMapMask);
   for (int k = 0; k < 4; ++k) {
-    hw_out8(kSequencerData, planes);
-    uint16_t dest = start;
+    // Block k begins at pixel x - k. With x = 5 the blocks go to planes 1 and 0 in column 1, then
+    // planes 3 and 2 in column 0.
+    const int pixel = phase - k;  // counted from the first pixel of column x >> 2
+    hw_out8(kSequencerData, static_cast<uint8_t>(0x11 << (pixel & 3)));
+    uint16_t dest = static_cast<uint16_t>(pixel < 0 ? start - 1 : start);
     for (uint16_t r = h; r != 0; --r) {
       if (kMasked) {
         hw_video_write_masked8(dest, src, w, true);
@@ -53,10 +54,6 @@
       src += w;
       dest = static_cast<uint16_t>(dest + bpl);
     }
-    // With x = 5 the blocks go to planes 1 and 0 in column 1, then planes 3 and 2 in column 0.
-    const bool wrapped = planes & 0x01;  // that block went to plane 0
-    planes = rotate_right(planes);
-    if (wrapped) start = static_cast<uint16_t>(start - 1);
   }
 }
 
